Recovering a batch PDF after a failed publish can lose the file. When the rows have already left the queue but the part still cannot be renamed to its target, recover() ignores the failure and deletes the journal. The same happens when the folder holding the part is missing, for instance because a drive is not mounted. The finished PDF then stays behind as a hidden part file that no journal names. In both cases the journal should survive, so that a later start can finish the job. A rename done during recovery should also be flushed to disk before the journal goes.

The comment at the top of the file promises that, once publish() is called, part and journal are kept until the rename has succeeded. publish() honours this: when the rename fails it sets m_error, sets m_done so that the destructor discards nothing, and leaves the retry to the next start. recover() is that retry, and it breaks the promise. It calls ::rename for a complete part, drops the return value and then reaches QFile::remove(journalPath()) whatever happened. One failed retry is therefore enough to lose the record.

The loss matters because of when it happens. In this branch anyQueued is false, so the envelopes have left the queue and will not be printed again from there. The hidden part is then probably the only copy of those pages, and the operator has no reason to look for a file whose name starts with a dot.

Take a target /out/a.pdf with a complete part /out/.a.pdf.part, rows 4 and 5 no longer queued, and a folder that happens to be called /out/a.pdf. Today ::rename returns -1, the result is ignored, the journal is deleted and .a.pdf.part stays in /out with nothing pointing to it. With the change, recover() returns as soon as the rename reports an error, so both part and journal remain. Once the folder /out/a.pdf has been moved away, the next call renames the part and clears the journal.

The second case is a missing folder. Suppose the target was /media/stick/a.pdf and the drive is not mounted at the next start, so /media/stick does not exist. QFileInfo::exists(part) is false, the whole block is skipped and the journal goes. The present comment reads a missing part as a run killed between the rename and the removal of the journal, but that reading holds only if the folder is there to be examined. I therefore check the folder first and return while it is absent. If the folder exists and the part does not, the journal is still cleared as before. A mount point that remains as an empty folder looks exactly like that finished case, and I leave it alone, because the two cannot be told apart from the part alone.

Both early returns apply only when the file is to be finished: there are rows, none of them is queued and the target is not empty. I considered keeping the journal after a failed QFile::remove(part) as well, but decided against it. There the rows are still queued or the part is unusable. If the rows later left the queue in some other way, a kept journal could make a later recovery publish a PDF whose batch was never committed.

recover() also lacks the folder flush that publish() performs between the rename and the removal of the journal. A power cut could then undo the rename after the record has gone. Rather than copy the two steps a third time, since writeDurably() has them too, I put them into one helper, renameDurably(), and use it in all three places. It returns 0 or the errno of the rename. It does not report a failed folder flush, because writeDurably() and publish() ignore that result today and the new name is already in place by then.

For publish() the message text stays the same. The one difference is that the error number is taken right after the rename, so building the message can no longer disturb errno before strerror() reads it. The Published step is still reached after the flush and before the journal is removed. recover() keeps its signature and returns silently in the new cases, as it already does when queued() cannot tell. What still has to be checked is how a new batch treats a journal that is kept, since there is one journal path for all of them.

A test should put a folder in the target's place, call recover() with a callback that reports no queued rows, and expect part and journal to remain. After removing that folder, a second call should leave the target in place with part and journal gone. A second test should move the part's folder away and back around two calls. It is also worth pinning that a missing part in an existing folder still clears the journal, and that rows still queued still lead to removal of the part.

@@ -4,7 +4,8 @@
  * write the pages to partPath(), call pagesWritten(), commit the caller's change, call publish().
  * Until publish() is called, a failure or the destructor removes part and journal; from then on
  * they are kept until the rename has succeeded. recover() reads a leftover journal and asks the
- * caller whether the rows are still queued to decide between finishing and removing.
+ * caller whether the rows are still queued to decide between finishing and removing. When it
+ * cannot finish, part and journal stay for the next call.
  */
 #include "6-envelope/PdfFileCommit.h"
 
@@ -47,6 +48,16 @@
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+// Renames `from` to `to` within one folder and flushes that folder; errno when the rename fails.
+int renameDurably(const QString& from, const QString& to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return errno;
+    // A failed flush is not reported: the new name is in place and there is nothing to repeat.
+    syncPath(QFileInfo(to).absolutePath(), true);
+    return 0;
 }
 
 // Writes `bytes` under `path` whole or not at all, on disk when it returns.
@@ -67,13 +78,10 @@
     if (written && ::fsync(file.handle()) != 0)
         result = errno;
     file.close();
-    if (result == 0 && ::rename(QFile::encodeName(temporary).constData(),
-                                QFile::encodeName(path).constData()) != 0)
-        result = errno;
+    if (result == 0)
+        result = renameDurably(temporary, path);
     if (result != 0)
         QFile::remove(temporary);
-    else
-        syncPath(QFileInfo(path).absolutePath(), true);
     return result;
 }
 
@@ -198,20 +206,18 @@
 {
     // Call this only after pagesWritten() returned true and the caller's change is committed.
     reached(Step::Committed);
-    const bool renamed = ::rename(QFile::encodeName(m_part).constData(),
-                                  QFile::encodeName(m_target).constData()) == 0;
-    if (!renamed) {
+    // The new name must be on disk before the journal goes, or a power cut could undo the rename
+    // with no record left to repeat it.
+    const int renamed = renameDurably(m_part, m_target);
+    if (renamed != 0) {
         // The envelopes are done; the next start tries the rename again.
         m_error = QStringLiteral("PDF 文件没能改名为“%1”：%2")
                       .arg(QDir::toNativeSeparators(m_target),
-                           QString::fromLocal8Bit(std::strerror(errno)));
+                           QString::fromLocal8Bit(std::strerror(renamed)));
         // Keeps the destructor from discarding, so part and journal remain for recover().
         m_done = true;
         return false;
     }
-    // The new name must be on disk before the journal goes, or a power cut could undo the rename
-    // with no record left to repeat it.
-    syncPath(QFileInfo(m_target).absolutePath(), true);
     reached(Step::Published);
     QFile::remove(journalPath());
     m_done = true;
@@ -239,13 +245,22 @@
     bool anyQueued = true;
     if (!rowIds.isEmpty() && !queued(rowIds, &anyQueued))
         return;
+    // The rows have left the queue, so the part may be the only copy of their pages.
+    const bool finish = ours && !rowIds.isEmpty() && !anyQueued && !target.isEmpty();
+    // Without its folder, such as on a drive that is not mounted, nothing can be said about the
+    // part; the journal waits for next time.
+    if (finish && !QFileInfo::exists(QFileInfo(part).absolutePath()))
+        return;
     // The part is already gone when the run was killed between the rename and the removal of the
     // journal; then only the journal is left to clear.
     if (ours && QFileInfo::exists(part)) {
-        if (!rowIds.isEmpty() && !anyQueued && isCompletePdf(part) && !target.isEmpty())
-            ::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData());
-        else
+        if (finish && isCompletePdf(part)) {
+            // The journal is kept after a failure, or nothing would name the part any more.
+            if (renameDurably(part, target) != 0)
+                return;
+        } else {
             QFile::remove(part);
+        }
     }
     QFile::remove(journalPath());
 }
